Rework the cone's span writers so that a run is limited to its drawable rows before its first pixel is drawn. Today the row limits are tested again for every row: rows above the view are stepped over singly, and at zoom 2 rows below the target are still blended before the result is thrown away. This is the innermost loop of a picture redrawn each frame, so that work should go. The drawn pixels must stay identical at zoom 1, 2 and 0.5, in both pixel formats, full or stippled, including runs that cross an edge.

`WriteSpan` draws one vertical run: for each row it checks the occlusion mask, reads a background pixel, blends it with the tint and writes the result. The column is settled before the loop, because `maskX`, `sourceX` and `targetX` do not depend on the row. The rows get no such treatment. Each pass of the loop asks whether `y` is negative, whether `maskY` is past the mask, whether `sourceY` is negative and whether the write fits the target. None of those answers needs a pixel, since they all follow from `y` and from sizes that are fixed for the whole run.

Two cases waste more than a comparison. A run that starts far above the view advances `y` and `weight` one step at a time until `y` reaches 0. At double size, the target height is tested only inside the two small `dy` and `dx` loops, after the blend. If the mask has more rows than the target can show, each unmasked row past the bottom is read, blended and then rejected by four separate tests, and the loop goes on to the next row. At the other two zooms the loop does break at the target's height, but only after blending one pixel too many.

I want to work out the first and last drawable row once and let the loop run between them. The alternative is to leave the loop alone and add an early `break` to the double-size branch. That cures one symptom and leaves the stepping above the view and the repeated tests in place. Clipping in the code that issues the runs would not be enough either: the span writers are public and the tests call some of them directly, so they have to stay safe by themselves. The sweep probably hands over runs that are already close to the view, but that still has to be checked, and nothing here relies on it.

The upper limit is the larger of two numbers. One is 0, because negative rows are never drawn. The other is the first row whose source row is not negative, which is `-(m_sourceY + sourceOffset)`. The offset is the one pixel that half size adds to both source coordinates. I give it a name because the column, the row limit and the row read all need the same value.

Skipping has to move in whole steps. With the stipple, `y` advances by 2 so that `x + y` stays even, and at half size it also advances by 2. Setting `y` straight to the first allowed row could flip the stipple pattern or move the tint out of phase. So I round the number of skipped steps up, move `y` by that many steps and add the same number of `weightStep` to `weight`. The weight must stay unclamped here, as it is today, because the clamp applies to each pixel's value and not to the running sum.

Take a full run at zoom 1 with `x` 3, `first` -5, `last` 4 and `m_sourceY` 0, on a mask and target with at least five rows. The present loop makes ten passes, and the first five only reach `continue`. It draws its first pixel at row 0 with the weight `intensity` plus five times `step`. With the clipping, the skip is five steps, `y` becomes 0, the weight is the same sum, and the loop makes five passes.

The stippled version of the same run shows the rounding. Since 3 + (-5) is even, `y` starts at -5 without the extra increment. The present loop visits -5, -3 and -1 and first draws at row 1, with the weight `intensity` plus six times `step`. The new count is (0 + 5 + 2 - 1) / 2, which is 3, so `y` becomes 1 and the weight grows by three double steps. Both the row and the tint agree, and 3 + 1 is even as the stipple demands.

The lower limit is the smallest of `last`, the last view row that the mask holds and the last view row that the target holds. At half size one mask or target row serves two view rows, so those heights are doubled. At double size a view row fills two target rows, and here the rounding matters: a target 5 rows high holds view rows 0, 1 and 2, and row 2 has only its upper half. Today that half row is drawn, so the height must be rounded up, and the second target row needs its own test.

The source's bottom edge is deliberately not a limit. The present code clamps `sourceY` to the last source row and keeps drawing, so a run that leaves the picture downwards repeats that row. I keep the clamp in the loop. Treating the edge as a limit would cut the cone short there. The clamp has one special case: a source of height 0 gives -1 for every row, so nothing is drawn. That can be decided beside the test of `sourceX`, before any row is considered.

With the first row known, the mask position can advance by a constant amount per pass instead of being multiplied out each time. I prefer an index to a pointer, because the last increment goes past the final row, and a pointer moved that far beyond the buffer would be undefined behaviour even if nobody read through it. At half size the index moves by one mask row for each two view rows. Otherwise it moves by `rowStep` mask rows.

The row step itself is fixed by the template arguments: 2 for the stipple or half size, 1 otherwise. It is now built up in variables through two separate blocks, so I make it a compile-time constant and derive `weightStep` from it. The skipped distance is computed in 64 bits, because a very low `first` subtracted from the first drawable row could overflow 32 bits. At double size, the width of the small block is at most 2 and shrinks to 1 at the target's right edge, which matches the present test on `dx`.

The interface and the blend stay as they are. The early return also stays, so a run whose `last` equals `first` still draws nothing, while a longer run still includes its `last` row. Two comments need attention: the one at the top of the code should say where clipping happens, and the one above the column test should say that the rows follow later.

Tests should pin down the edges, comparing the pixels with `Blend` at the expected weight. Useful cases are a full and a stippled run starting above row 0, a half-size run with an odd negative `first`, and a run whose source origin is negative. At the bottom I would check a double-size target of odd height with a taller mask, and a run that passes the last source row. Each should also confirm that neighbouring pixels stay untouched.

@@ -6,6 +6,10 @@
 // Blend of one 8-bit channel: s (1 - t) + c t with t = intensity / 2^24, computed as
 // v = ((bits x (2^24 - I)) >> (13, or 14 for the 6-bit green)) + ((c x I) >> 16), which is 256
 // times the 8-bit value; its top five bits are written back (green's lowest bit is 0 in 5-6-5).
+//
+// A run is clipped once, before its first pixel, to the rows that the mask and the target hold and
+// that do not lie above the source (below the source its last row repeats). Within the loop only
+// the mask can still leave a pixel out.
 
 #include "game/world/TFShadowPolygon.h"
 
@@ -33,63 +37,59 @@
 {
     if (last <= first || !m_target.pixels || !m_source.pixels || m_mask.empty())
         return;
+    // Half size draws every second row of the view, the stipple only pixels whose x + y is even.
+    constexpr i32 rowStep = Zoom == 0 || Stippled ? 2 : 1;
+    // Half size reads the source one pixel to the right of and below the view position.
+    constexpr i32 sourceOffset = Zoom == 0 ? 1 : 0;
+    const i64 weightStep = static_cast<i64>(rowStep) * step;
     i64 weight = intensity;
     i32 y = first;
-    i32 rowStep = 1;
-    i64 weightStep = step;
-    if (Stippled)
-    {
-        // Only pixels whose x + y is even.
-        if ((x + first) & 1)
-            ++y, weight += step;
-        rowStep = 2;
-        weightStep = 2 * static_cast<i64>(step);
-    }
-    if (Zoom == 0)
-    {
-        rowStep = 2;
-        weightStep = 2 * static_cast<i64>(step);
-    }
+    if (Stippled && ((x + first) & 1))
+        ++y, weight += step;
     const i32 maskX = Zoom == 0 ? x / 2 : x;
-    // Reads and writes stay inside the mask, the source and the target.
+    // Reads and writes stay inside the mask, the source and the target: first the column, then the rows.
     if (x < 0 || maskX >= static_cast<i32>(m_maskWidth))
         return;
-    i32 sourceX = m_sourceX + x + (Zoom == 0 ? 1 : 0);
-    sourceX = std::min(sourceX, static_cast<i32>(m_source.width) - 1);
-    if (sourceX < 0)
+    const i32 sourceX = std::min(m_sourceX + x + sourceOffset, static_cast<i32>(m_source.width) - 1);
+    const i32 lastSourceRow = static_cast<i32>(m_source.height) - 1;
+    if (sourceX < 0 || lastSourceRow < 0)
         return;
     const i32 targetX = Zoom == 2 ? 2 * x : Zoom == 0 ? x / 2 : x;
     const i32 targetWidth = m_target.width, targetHeight = m_target.height;
+    // The view rows each holds; at double size the target's last one may show its upper half only.
+    const i32 maskRows = static_cast<i32>(m_maskHeight) * (Zoom == 0 ? 2 : 1);
+    const i32 targetRows = Zoom == 2 ? (targetHeight + 1) / 2 : Zoom == 0 ? 2 * targetHeight : targetHeight;
     if (targetX >= targetWidth)
         return;
-    for (; y <= last; y += rowStep, weight += weightStep)
+    // Rows above the view or the source are skipped in whole steps: stipple and tint stay in phase.
+    const i32 firstRow = std::max(0, -(m_sourceY + sourceOffset));
+    if (y < firstRow)
     {
-        if (y < 0)
-            continue;
-        const i32 maskY = Zoom == 0 ? y / 2 : y;
-        if (maskY >= static_cast<i32>(m_maskHeight))
-            break;
-        if (static_cast<i8>(m_mask[static_cast<size_t>(maskY) * m_maskWidth + static_cast<size_t>(maskX)]) >= layer)
+        const i64 skipped = (static_cast<i64>(firstRow) - y + rowStep - 1) / rowStep;
+        y = static_cast<i32>(y + skipped * rowStep);
+        weight += skipped * weightStep;
+    }
+    const i32 lastRow = std::min({last, maskRows - 1, targetRows - 1});
+    // At half size one mask row serves two rows of the view.
+    const size_t maskStep = static_cast<size_t>(Zoom == 0 ? 1 : rowStep) * m_maskWidth;
+    size_t maskIndex = static_cast<size_t>(Zoom == 0 ? y / 2 : y) * m_maskWidth + static_cast<size_t>(maskX);
+    for (; y <= lastRow; y += rowStep, weight += weightStep, maskIndex += maskStep)
+    {
+        if (static_cast<i8>(m_mask[maskIndex]) >= layer)
             continue; // a map mask of this layer or a higher one stands in front
-        i32 sourceY = m_sourceY + y + (Zoom == 0 ? 1 : 0);
-        sourceY = std::min(sourceY, static_cast<i32>(m_source.height) - 1);
-        if (sourceY < 0)
-            continue;
+        const i32 sourceY = std::min(m_sourceY + y + sourceOffset, lastSourceRow);
         const u32 clamped = static_cast<u32>(std::clamp<i64>(weight, 0, 16777216));
         const u16 pixel = Blend(m_source.At(sourceX, sourceY), Format565, clamped, tintRed, tintGreen, tintBlue);
         if (Zoom == 2)
         {
-            for (i32 dy = 0; dy < 2; ++dy)
-                for (i32 dx = 0; dx < 2; ++dx)
-                    if (targetX + dx < targetWidth && 2 * y + dy < targetHeight)
-                        m_target.At(targetX + dx, 2 * y + dy) = pixel;
+            const i32 blockWidth = std::min(2, targetWidth - targetX);
+            std::fill_n(m_target.Row(2 * y) + targetX, blockWidth, pixel);
+            if (2 * y + 1 < targetHeight)
+                std::fill_n(m_target.Row(2 * y + 1) + targetX, blockWidth, pixel);
         }
         else
         {
-            const i32 targetY = Zoom == 0 ? y / 2 : y;
-            if (targetY >= targetHeight)
-                break;
-            m_target.At(targetX, targetY) = pixel;
+            m_target.At(targetX, Zoom == 0 ? y / 2 : y) = pixel;
         }
     }
 }
